The benchmark judges the pass by one efficiency ratio over all rounds, so a reader cannot tell a steady loss from one disturbed round. Also report the pass and element efficiencies and their ratio round by round, with a typical ratio, leaving the existing verdict unchanged.

The closing summary prints one pass efficiency `eff`, one element efficiency `reff` and their quotient, which it compares with 0.85. The header comment says the element alone shows what the machine gives "at that moment", so the quotient means most when both figures come from the same moment. With a single pair for the whole run, `eff` and `reff` probably rest on the shortest times of all rounds, and those can come from different rounds. When the summary says "missed", nothing in it shows whether every round lost efficiency or only one was disturbed.

Suppose three rounds take 8.0 s on 1 thread for the pass and 2.0 s for the element. On 8 threads the pass takes 1.25, 2.0 and 1.25 s, and the element 0.3125, 0.25 and 0.3125 s. From the shortest times, the present summary gives 80.0 %, 100.0 % and a ratio of 0.80, so "missed". The new rows give ratios of 1.00, 0.50 and 1.00 with a median of 1.00, which points to the second round. The summary line still says 0.80 and "missed".

I keep the verdict as it is, because moving it to the median would change what the 0.85 target means. I also print the rows after the summary rather than while the rounds run, so the output does not fall between measurements. Each row shows both efficiencies as well as the ratio, since a low ratio can come from a slow pass or from an unusually fast element. The times are already kept per round in `times` and `reference`, so no extra measurement is needed. The existing `median` helper gives the typical ratio; for an even number of rounds it takes the upper of the two middle values.

With one round, the single row and the median must agree with the summary ratio, which makes a quick check by hand. The heap allocation line keeps its text and stays last, and its count is unaffected because the `ratios` vector is filled only after the total is complete. The header comment has to describe the new rows and say which times the verdict uses.

@@ -8,9 +8,11 @@
 // holds elements, all over the same window of 2000 elements in the middle of the mesh, whose data
 // stay in the core's caches, with nothing scattered. Its efficiency t1 / (8 t8) is what the machine
 // gives at that moment; the pass's efficiency over it is the part the pass itself loses (target
-// at least 0.85). Heap allocations are counted inside the passes after the first (target 0). The
-// load average is printed before and after. As in a run, the elements read the nodal relative
-// permeabilities that the saturation pass kept.
+// at least 0.85), from the shortest times of all rounds. The same figures follow for each round by
+// itself, whose pass and element ran close together, with the median ratio of the rounds. Heap
+// allocations are counted inside the passes after the first (target 0). The load average is printed
+// before and after. As in a run, the elements read the nodal relative permeabilities that the
+// saturation pass kept.
 #include <omp.h>
 
 #include <algorithm>
@@ -153,6 +155,17 @@
     std::printf(
         "8 threads: pass efficiency %.1f %%, element alone %.1f %%, ratio %.2f (target >= 0.85: %s)\n",
         100.0 * eff, 100.0 * reff, eff / reff, eff / reff >= 0.85 ? "met" : "missed");
+    // Round by round: a single disturbed round shows here, a steady loss shows in every row.
+    std::printf("round   pass efficiency   element alone   ratio\n");
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const double pass_eff = times[0][round] / (threads[1] * times[1][round]);
+        const double element_eff = reference[0][round] / (threads[1] * reference[1][round]);
+        ratios.push_back(pass_eff / element_eff);
+        std::printf("%5d %15.1f %% %13.1f %% %7.2f\n", round + 1, 100.0 * pass_eff, 100.0 * element_eff,
+                    ratios.back());
+    }
+    std::printf("median ratio of the rounds: %.2f\n", median(ratios));
     std::printf("heap allocations inside the passes after the first: %ld (target 0)\n", allocations);
     return 0;
 }
